In tagged RGB rows, black is converted quickly only where all 32 pixels of a block carry the same tag. As soon as a second tag appears in a block, the whole block goes to the plain converter. On pages where text, graphics and images meet, that can happen to many blocks along every edge. Blocks with a few different tags should stay on the fast path: up to four tags where 256-bit registers exist, and up to two at the SSE4 level. Blocks with more tags may keep going to the plain converter. The bytes written must not change.

The loop in `ConvertBlack` takes 32 pixels at a time and asks `HasOneTag` whether they all share a tag. If they do, it picks one curve from `row.tables` and looks all 32 darkness values up in it. If they do not, it calls `ConvertBlackPlain` for the range `x` to `x + kBlackBlock` and continues. One pixel with a different tag is therefore enough to take a whole block off the fast path.

The cause is that `LookUpCurve` accepts a single curve for the whole vector, so the loop has no way to express two curves in one block. The darkness values themselves do not depend on the tag at all. Only the final table lookup does, and it is cheap enough to run more than once.

That suggests the solution: compute the darkness of the block once, look it up in the curve of each tag that occurs, and let every pixel keep the byte from its own tag's curve. `Choose` already selects bytes by the top bit of a mask, and a byte comparison of the tags against one wanted tag yields exactly such a mask. Nothing new is needed from the vector header.

I considered splitting a mixed block into shorter stretches with one tag each and sending only the short ones to the plain converter. That helps when there is one clean boundary, but it does little when tags alternate, as they can along antialiased or slanted edges. It would also need a variant of the lookup for fewer pixels. Selecting by mask does not care where in the block the tags lie, so the cost depends only on how many different tags there are.

That cost needs a limit. One lookup over a 256-byte curve takes 16 byte shuffles and 15 selections, and each of those becomes two instructions where `Vector256` is a pair of 128-bit registers. By that count, four lookups with 256-bit registers cost about as much as two without them. So I set `kMostTags` to 4 where `CORVANE_SIMD_LEVEL` is at least 2, and to 2 otherwise. These figures are an estimate from operation counts, not a measurement, and a benchmark could move them later without touching the logic.

The limit must also be checked before any curve is read. If the lookups ran while the tags were still being discovered, a block with many tags would pay for several lookups and then be converted by the plain path anyway. `ListTags` therefore collects the tags and their masks first and returns false when another tag would exceed `kMostTags`. Only a complete list reaches `LookUpByTag`.

`ListTags` keeps a 32-bit word, `unlisted`, with one bit per pixel and pixel 0 in the lowest bit. Each round takes the lowest set bit, reads that pixel's tag, compares all 32 tags with it and clears the bits that match. The chosen pixel always matches its own tag, so every round clears at least one bit and the loop must end. Tags come out in the order in which they first occur.

As an example, take a block whose first 20 pixels have tag 1 and whose other 12 have tag 2. Today `HasOneTag` returns false and all 32 pixels go through `ConvertBlackPlain`. With the new lines, the first round finds tag 1 with matches `0x000FFFFF`, which leaves `0xFFF00000`. The second round starts at pixel 20, finds tag 2, and leaves 0. The list has two entries, so the block is handled at every level: the curve of tag 1 fills all 32 bytes, and the curve of tag 2 then replaces the last 12.

As a counterexample, take a block whose tags cycle through 0, 1, 2, 3 and 4. With a limit of 4, four rounds leave the pixels with tag 4 unlisted, so the fifth turn of the loop returns false and the block goes to `ConvertBlackPlain` over the same range as now. At the SSE4 level the same happens once two tags are listed and a third remains. In both cases no curve has been read by then.

In `LookUpByTag` the first curve needs no mask, because its result serves as the starting value and later curves overwrite only their own pixels. The masks of different tags cannot overlap, so the order of the remaining curves has no influence on the result. Two tags may point to the same curve in `row.tables`. That curve is then looked up twice, and the bytes are still right. Only entries for tags that really occur in the block are read, which matters if the table has entries for unused tags that are not meant to be followed.

The check for a single tag stays first. Uniform blocks are probably by far the most common, and `HasOneTag` decides them with a few XORs and one test, which is cheaper than packing tags and building masks. For layouts without tags it returns true at compile time, so the compiler can drop the other branches there. This is also what keeps `ListTags`, which assumes four bytes per pixel with the tag in byte 3, from ever running on three-byte pixels.

`TagsOf16` shifts each 32-bit pixel right by 24, which leaves the tag because it is the highest byte in memory order. It then packs twice. The intermediate values are at most 255, so neither saturating pack alters them, and the 128-bit packs keep the pixels in order. Working on 128-bit halves here avoids the lane interleaving that 256-bit packs would introduce. `DarknessOf32` simply gives the join of two `DarknessOf16` results a name, since two branches now need it.

The results should be identical to the plain converter's, because each pixel receives the entry of its own tag's curve at its own darkness, which is the rule the uniform path already applies. The two stores after the lookup are untouched and still write exactly 32 bytes. The plain converter is now called for fewer blocks. `ConversionRow` carries `slots` that the plain converters use, but they hold recently converted colours, so calling it less often should affect speed and not output. That still deserves a glance in the plain black converter.

A test should compare the output of each available level with the plain converters on tagged rows whose curves differ clearly between tags. It should cover one, two, three, four and five tags per block, so that both limits are crossed. It should also place tag changes inside the first 16 pixels, exactly between pixels 15 and 16, and at the last pixel, and include an alternating pattern. Tags of 128 and above belong in it too, since they would expose a signed comparison or a wrong shift.

@@ -10,6 +10,8 @@
 // - Places and weights of the next block are computed before this block is mixed, so that the loads
 //   of one and the arithmetic of the other overlap.
 // - A block that repeats the colour of the pixel before it is filled, not converted.
+// - Black of a block with a few different tags is looked up in the curve of each of them, and every
+//   pixel keeps the byte from the curve of its own tag.
 //
 // Per-level code must not share inline functions with other levels: no standard templates here.
 
@@ -404,6 +406,21 @@
 
 constexpr std::uint32_t kBlackBlock = 32;
 
+// Blocks with more different tags than this are left to the plain converter: every tag costs a
+// look-up of the whole block, which is twice the work where a Vector256 is two registers.
+#if CORVANE_SIMD_LEVEL >= 2
+constexpr int kMostTags = 4;
+#else
+constexpr int kMostTags = 2;
+#endif
+
+// The different tags of a block; a mask has 255 in the bytes of the pixels with its tag, else 0.
+struct BlockTags {
+  int count;
+  unsigned char tags[kMostTags];
+  Vector256 masks[kMostTags];
+};
+
 // 255 - luminance of eight pixels, as words.
 template <class Layout>
 inline __m128i DarknessOf(const unsigned char* pixels) {
@@ -425,6 +442,19 @@
 inline __m128i DarknessOf16(const unsigned char* pixels) {
   return _mm_packus_epi16(DarknessOf<Layout>(pixels),
                           DarknessOf<Layout>(pixels + 8 * Layout::kBytesPerPixel));
+}
+
+template <class Layout>
+inline Vector256 DarknessOf32(const unsigned char* pixels) {
+  return Join(DarknessOf16<Layout>(pixels),
+              DarknessOf16<Layout>(pixels + 16 * Layout::kBytesPerPixel));
+}
+
+// The tags of 16 pixels of four bytes, as bytes.
+inline __m128i TagsOf16(const unsigned char* pixels) {
+  const auto tagsOf4 = [&](int i) { return _mm_srli_epi32(Load128(pixels + 16 * i), 24); };
+  return _mm_packus_epi16(_mm_packus_epi32(tagsOf4(0), tagsOf4(1)),
+                          _mm_packus_epi32(tagsOf4(2), tagsOf4(3)));
 }
 
 // Looks 32 indices up in a part of a curve, 16 << kBits bytes of it, by the low 4 + kBits bits of
@@ -448,6 +478,17 @@
   return LookUp<4>(curve, And(indices, Both(_mm_set1_epi8(15))), bits);
 }
 
+// Looks every index up in the curve of its pixel's tag. The first curve fills all bytes, the others
+// replace those of their own pixels.
+inline Vector256 LookUpByTag(const unsigned char* const* curves, const BlockTags& list,
+                             const Vector256& indices) {
+  Vector256 result = LookUpCurve(curves[list.tags[0]], indices);
+  for (int i = 1; i < list.count; ++i) {
+    result = Choose(result, LookUpCurve(curves[list.tags[i]], indices), list.masks[i]);
+  }
+  return result;
+}
+
 // True when all pixels of a block have the tag of the first.
 template <class Layout>
 inline bool HasOneTag(const unsigned char* pixels) {
@@ -462,6 +503,30 @@
   return _mm_testz_si128(differences, _mm_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
 }
 
+// Lists the tags of a block of four-byte pixels in the order in which they first occur. False when
+// there are more than kMostTags; the list is then incomplete.
+inline bool ListTags(const unsigned char* pixels, BlockTags* list) {
+  const __m128i low = TagsOf16(pixels);
+  const __m128i high = TagsOf16(pixels + 16 * 4);
+  std::uint32_t unlisted = 0xFFFFFFFFu;  // a bit per pixel, the first one lowest
+  int count = 0;
+  while (unlisted != 0) {
+    if (count == kMostTags) return false;
+    const unsigned char tag = pixels[__builtin_ctz(unlisted) * 4 + 3];
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(tag));
+    const __m128i inLow = _mm_cmpeq_epi8(low, wanted);
+    const __m128i inHigh = _mm_cmpeq_epi8(high, wanted);
+    list->tags[count] = tag;
+    list->masks[count] = Join(inLow, inHigh);
+    ++count;
+    const std::uint32_t foundLow = static_cast<std::uint32_t>(_mm_movemask_epi8(inLow));
+    const std::uint32_t foundHigh = static_cast<std::uint32_t>(_mm_movemask_epi8(inHigh));
+    unlisted &= ~(foundLow | (foundHigh << 16));
+  }
+  list->count = count;
+  return true;
+}
+
 template <class Layout>
 void ConvertBlackPlain(const ConversionRow& row, std::uint32_t first, std::uint32_t end) {
   ConversionRow part = row;
@@ -476,13 +541,17 @@
   std::uint32_t x = row.first;
   for (; x < row.end && row.end - x >= kBlackBlock; x += kBlackBlock) {
     const unsigned char* const pixels = row.pixels + x * kBytes;
-    if (!HasOneTag<Layout>(pixels)) {
+    Vector256 black;
+    BlockTags list;
+    if (HasOneTag<Layout>(pixels)) {
+      const unsigned char* const curve = row.tables[Layout::kTagged ? pixels[3] : 0];
+      black = LookUpCurve(curve, DarknessOf32<Layout>(pixels));
+    } else if (ListTags(pixels, &list)) {
+      black = LookUpByTag(row.tables, list, DarknessOf32<Layout>(pixels));
+    } else {
       ConvertBlackPlain<Layout>(row, x, x + kBlackBlock);
       continue;
     }
-    const unsigned char* const curve = row.tables[Layout::kTagged ? pixels[3] : 0];
-    const Vector256 black = LookUpCurve(
-        curve, Join(DarknessOf16<Layout>(pixels), DarknessOf16<Layout>(pixels + 16 * kBytes)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row.planes + x), Low(black));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row.planes + x + 16), High(black));
   }
